The bootstrap coverage test counts only how many realised values fall inside the 95% intervals. A band pushed too far to one side can still hold about 95% of them and pass, although the two bounds are meant to be the 2.5% and 97.5% quantiles. At each horizon tested, the test should also fail when almost no values fall below the intervals or almost none above, and it should report both shares. The present coverage limits must stay.

The test reduces each comparison to one bit: the realised value is between `lower[h]` and `upper[h]`, or it is not. The sum in `covered` becomes `share`, which must lie between 93.0 and 97.0. That checks how much probability the interval holds but not where the interval sits. The forecast results define the bounds as the (1 - level/100) / 2 and (1 + level/100) / 2 quantiles of the paths, so a 95% interval should leave about 2.5% of the values on each side. Nothing here checks that split.

Suppose that at h = 5, out of 1000 series, 950 values are covered, none fall below and 50 fall above. `share` is 95.0 and the test passes, although the lower bound is far too low and the upper bound is too low as well. With separate counts, the share below is 0.0, which fails a minimum of 1.0. A healthy outcome of 949 covered, 24 below and 27 above gives a `share` of 94.9 today and passes. It still passes with the counts split, because the sides hold 2.4% and 2.7%.

The limit has to be wide enough that sampling noise does not trip it. For a nominal 2.5% over 1000 series, the standard error is sqrt(0.025 * 0.975 / 1000), about 0.49 points, so 1% is about three standard errors below the nominal share. I considered an upper limit for each side too, but it would add little: `share` must already be at least 93.0, so at most 7% can miss, and 1% or more on one side leaves at most 6% for the other. An upper limit would also be the riskier check. Estimated coefficients and a finite pool of residuals probably make the intervals slightly narrow, which raises both shares, and a tight ceiling could then fail on honest intervals.

I count the misses in the loop that already exists instead of writing a second test. The simulation and the 1000 fits are probably the expensive part, and the same forecasts hold all the information needed. The engine, the seeds and the settings are untouched, so the series and intervals are the ones compared today. The existing test name also stays accurate, because the new checks are about the same 95% intervals.

The comparisons at the edges must agree with the present ones. A value equal to a bound counts as covered now, so the counts on each side use strict comparisons and no finite value is counted twice. A NaN bound would be neither covered nor on a side. It would still lower `share` as it does today. A side with exactly 10 of 1000 values has a share of 1.0 and passes, since the minimum is inclusive.

For reporting, I keep the `coverage_h` properties and the present printed line as they are, in case something reads them. The shares on each side get their own properties and a second printed line, so a failure shows which side is short. The derivation of the 1% limit belongs beside the existing explanation of the 93% to 97% range, since both depend on `kSeries`.

@@ -16,6 +16,12 @@
 // points, so 93% to 97% is nearly three standard errors either side of 95%. 300 fitted values
 // keep the estimation error of the coefficients small; 1000 paths keep the simulation error
 // of the 2.5% and 97.5% quantiles small.
+//
+// The intervals are central: 2.5% of the realised values should fall below them and 2.5% above.
+// The share on one side has a standard error of sqrt(0.025 * 0.975 / 1000) = 0.49 points, so 1%
+// is about three standard errors under 2.5%. No upper limit is needed: with at least 93%
+// covered, 1% or more on one side leaves at most 6% on the other.
+constexpr double kLeastPercentPerSide = 1.0;
 constexpr int kSeries = 1000;
 constexpr int kFitted = 300;
 constexpr int kHorizon = 10;
@@ -24,6 +30,8 @@
     std::mt19937_64 engine(20240607);
     const int horizons[] = {1, 5, 10};
     int covered[3] = {0, 0, 0};
+    int below[3] = {0, 0, 0};  // realised values under the lower bound
+    int above[3] = {0, 0, 0};  // realised values over the upper bound
     ForecastSettings settings;
     settings.method = ForecastMethod::kBootstrap;
     settings.horizon = kHorizon;
@@ -39,8 +47,11 @@
         for (int i = 0; i < 3; ++i) {
             const std::size_t h = static_cast<std::size_t>(horizons[i] - 1);
             const double realised = series[static_cast<std::size_t>(kFitted) + h];
-            covered[i] += result.intervals[0].lower[h] <= realised &&
-                          realised <= result.intervals[0].upper[h];
+            const double lower = result.intervals[0].lower[h];
+            const double upper = result.intervals[0].upper[h];
+            covered[i] += lower <= realised && realised <= upper;
+            below[i] += realised < lower;
+            above[i] += realised > upper;
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -50,6 +61,15 @@
         EXPECT_LE(share, 97.0) << "h = " << horizons[i];
         std::printf("95%% bootstrap interval, h = %d: %d of %d series covered (%.1f%%)\n",
                     horizons[i], covered[i], kSeries, share);
+
+        const double shareBelow = 100.0 * below[i] / kSeries;
+        const double shareAbove = 100.0 * above[i] / kSeries;
+        RecordProperty("below_h" + std::to_string(horizons[i]), std::to_string(shareBelow));
+        RecordProperty("above_h" + std::to_string(horizons[i]), std::to_string(shareAbove));
+        EXPECT_GE(shareBelow, kLeastPercentPerSide) << "h = " << horizons[i];
+        EXPECT_GE(shareAbove, kLeastPercentPerSide) << "h = " << horizons[i];
+        std::printf("95%% bootstrap interval, h = %d: %d below (%.1f%%), %d above (%.1f%%)\n",
+                    horizons[i], below[i], shareBelow, above[i], shareAbove);
     }
 }
 
